In the 2-tone parameter dialog, the secondary pair list offers its pairs by number only, so a user cannot tell which tones a pair holds or whether it is empty. Hovering over a list entry, or over the closed list for its selected pair, should show the contents: the system name, where the pair has one, and both tone codes, or "----" for an empty pair. Changing the tone format empties the pair table on OK, so while a different format is selected, every pair should show as empty. Entry texts and saved values stay as they are.

The secondary pair list is filled in `InitDialog` from a loop that produces `Pair#1`, `Pair#2` and so on up to `kTwoTonePairs`. Those numbers are all the user gets. The position is stored as `secondaryPagePair`, so picking an entry decides which pair the radio uses, yet nothing in the list says whether that pair is programmed or which tones it holds. To find out, the user probably has to leave this dialog and look in the pair table.

The information is already at hand. The dialog has the document through `context_.doc`, and `SignallingSettings::UnpackPairs` turns the image into a `TwoTonePairTable` of ten pairs. Each pair has a system, a first tone and a second tone. What is missing is a step that turns a pair into short text and attaches it to the matching list entry.

I prefer a tooltip to a longer entry text. The entry texts are what users already know and what a test may compare, and the list field has a fixed width that a system name and two numbers could overrun. With `Qt::ToolTipRole` data on each entry, the text, the order and the position of the entries do not change, so reading the position back in `OnOK` is unaffected. The closed list also needs a tip, because item data only appears while the list is open; I copy the selected entry's tip onto the widget.

The numbers need care, because a pair stores its tones in two ways. For systems 1 to 4 the tones are indexes within the system, while a Custom pair, with system 5, stores codes directly. I show codes in both cases so that the same tone always has the same number. For an indexed pair that means adding `firstCode` from `kTwoToneSystems`. The pair table's own dialog may present tones differently, for example as frequencies, and that still has to be checked.

Take a document in Standard format whose third pair has system 3, first tone 4 and second tone 10. At present the entry is `Pair#3` and has no tip. With the change the entry is still `Pair#3`, but its tip is the name of system 3 followed by `: 135 / 141`, because that system starts at code 131. A Custom pair with tones 12 and 200 has the tip `12 / 200`, and a pair whose system is 0 has `----`.

The format list makes this less simple than a one-time fill. A changed format reaches `newFormat_` in `OnOK`, and `ApplyTo` then writes an empty pair table. If the tips kept the old contents after the user had picked another format, they would describe pairs that OK is about to clear. So they have to follow the format selection: all `----` while it differs from the document, and the stored contents again once the user goes back.

That rule must be the same one `OnOK` uses. Its condition today is that the position is not negative and differs from the document's format, and position 1 means Custom. I move this decision into `ChangedFormat`, which returns an optional format, and let both `OnOK` and the tips call it. The result in `OnOK` does not change: position -1 or the current format still leaves `newFormat_` alone and does not mark the document modified, and the other format is stored as before. The comment in `InitDialog` that credits `OnOK` with reading position 1 as Custom has to name the new function instead.

`UnpackPairs` takes the format by reference and may switch it to Custom when a pair mixes two systems. Passing `context_.doc.twoToneFormat` directly could therefore change the document just because the dialog opened, which would break the rule that the document's values stay alone until `ApplyTo`. I hand it a local copy and take the document as const. Formatting each pair by its own system number, not by the document's format, also keeps the tip right if the copy does get switched.

Two connections on `SelChange` keep the tips current: one on the pair list, for the closed list's tip, and one on the format list, for the whole set. I connect them after `InitDialog`, whose `Fill` and `Select` calls send no such signal anyway. `InitDialog` therefore shows the tips explicitly, after both lists have their selections. The format handler unpacks the table from the image again each time the document's own format is selected. That is cheap for ten pairs, and it avoids a new member that would have to be kept in step.

A stored pair number is kept in four bits, so it can exceed the ten entries and leave the list without a selection. `currentData` then returns an invalid variant, which converts to an empty string, so the closed list simply has no tip. The stored value still survives OK, because the tips touch neither `params_` nor the list's position. I also add no translated text: the system names come from the existing table, and the rest is digits and punctuation, so the translation file needs no new entry.

A test should open the dialog on a Standard document with one programmed pair and check the `Qt::ToolTipRole` data of that entry and of an empty one, along with the unchanged entry texts. It should then select the other format and expect `----` on all ten entries, go back and expect the first tips again. Moving the pair selection should update the closed list's tip. Finally, the image, the document's format and the modified flag should be untouched by opening the dialog and by switching the format back and forth without OK.

@@ -3,9 +3,13 @@
  * ApplyTo. InitDialog unpacks the parameters into params_ and shows them; the lists are not bound
  * to fields, so selections stay in the controls until OnOK compares them with params_. A changed
  * format is held in newFormat_, and ApplyTo writes it, with an emptied pair table, before it packs
- * the parameters.
+ * the parameters. The entries of the secondary pair list carry the contents of their pairs as
+ * tooltips; while the format list stands on a changed format they show an emptied table, because
+ * that is what ApplyTo would leave behind.
  */
 #include "dialogs/two_tone_param_dlg.h"
+
+#include <optional>
 
 #include "ui/translation.h"
 #include "image/option_texts.h"
@@ -31,6 +35,46 @@
     {CTwoToneParamDlg::kComplement, &TwoToneParameters::complement},
     {CTwoToneParamDlg::kDuty, &TwoToneParameters::duty},
 };
+
+// The format that a position of the format list changes the document to, or nothing when the
+// position leaves the format as it is. OnOK and the pair tips share this rule, so the tips show an
+// emptied table exactly when OK would lead to one.
+std::optional<TwoToneFormat> ChangedFormat(int position, TwoToneFormat current) {
+  if (position < 0 || position == static_cast<int>(current)) return std::nullopt;
+  return position == 1 ? TwoToneFormat::Custom : TwoToneFormat::Standard;
+}
+
+// The contents of a pair in one line. Tones are always given as codes: a pair of a system stores
+// indexes that count from the system's first code, a Custom pair stores the codes themselves.
+QString PairTip(const TwoTonePair& pair) {
+  if (pair.system == 0) return QStringLiteral("----");
+  if (pair.system > static_cast<int>(kTwoToneSystems.size()))
+    return QStringLiteral("%1 / %2").arg(pair.first).arg(pair.second);
+  const TwoToneSystem& system = kTwoToneSystems[pair.system - 1];
+  return QStringLiteral("%1: %2 / %3")
+      .arg(QString::fromLatin1(system.name))
+      .arg(system.firstCode + pair.first)
+      .arg(system.firstCode + pair.second);
+}
+
+// The closed list shows the tip of its selected entry, and none without a selection.
+void ShowSelectedTip(CDropComboBox* pairs) {
+  pairs->setToolTip(pairs->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry of the pair list the tip of its pair, as the table will be after OK with the
+// format list on formatPosition.
+void ShowPairTips(CDropComboBox* pairs, int formatPosition, const DocumentData& doc) {
+  TwoTonePairTable table{};
+  if (!ChangedFormat(formatPosition, doc.twoToneFormat)) {
+    // UnpackPairs may switch the format it is given, so it gets a copy and not the document's.
+    TwoToneFormat format = doc.twoToneFormat;
+    table = SignallingSettings::UnpackPairs(doc.image, format);
+  }
+  for (int n = 0; n < kTwoTonePairs; ++n)
+    pairs->setItemData(n, PairTip(table[n]), Qt::ToolTipRole);
+  ShowSelectedTip(pairs);
+}
 }  // namespace
 
 CTwoToneParamDlg::CTwoToneParamDlg(DialogContext& context, QWidget* parent)
@@ -49,6 +93,11 @@
   Content()->findChild<QLabel*>(QStringLiteral("3429"))->setBuddy(duty);
   AddOkCancel(140);
   InitDialog();
+  // InitDialog has shown the first tips; from here on they follow the two lists they depend on.
+  auto* pairs = Control<CDropComboBox>(kSecondaryPair);
+  connect(pairs, &CDropComboBox::SelChange, this, [pairs] { ShowSelectedTip(pairs); });
+  connect(Control<CDropComboBox>(kFormat), &CDropComboBox::SelChange, this,
+          [this, pairs](int position) { ShowPairTips(pairs, position, context_.doc); });
 }
 
 void CTwoToneParamDlg::InitDialog() {
@@ -61,14 +110,18 @@
   Fill(Control<CDropComboBox>(kCallTimes), texts::kDialogCallTimes);
   QStringList pairs;
   for (int n = 1; n <= kTwoTonePairs; ++n) pairs << QStringLiteral("Pair#%1").arg(n);
+  // The entries stay plain numbers; what the pairs hold goes into their tips below.
   Fill(Control<CDropComboBox>(kSecondaryPair), pairs);
   Fill(Control<CDropComboBox>(kFormat), texts::kDialogToneFormat);
   Fill(Control<CDropComboBox>(kComplement), texts::kComplement);
   Fill(Control<CDropComboBox>(kDuty), texts::kDialogDuty);
   for (const ListField& f : kFields) Select(Control<CDropComboBox>(f.id), params_.*f.field);
-  // The enum value serves as the list position, which OnOK relies on when it reads position 1 as
-  // Custom.
+  // The enum value serves as the list position, which ChangedFormat relies on when it reads
+  // position 1 as Custom.
   Select(Control<CDropComboBox>(kFormat), static_cast<int>(context_.doc.twoToneFormat));
+  // Both lists have their selections now, and the tips depend on both.
+  ShowPairTips(Control<CDropComboBox>(kSecondaryPair),
+               Control<CDropComboBox>(kFormat)->currentIndex(), context_.doc);
   // Version 199 leaves the complement and duty lists disabled and 200 enables them. They are
   // filled and selected either way, so OnOK still reads their stored values back unchanged.
   const bool extras = context_.doc.marketing.firmwareVersion >= kComplementFirmware;
@@ -88,8 +141,8 @@
     }
   }
   const int format = Control<CDropComboBox>(kFormat)->currentIndex();
-  if (format >= 0 && format != static_cast<int>(context_.doc.twoToneFormat)) {
-    newFormat_ = format == 1 ? TwoToneFormat::Custom : TwoToneFormat::Standard;
+  if (const auto changed = ChangedFormat(format, context_.doc.twoToneFormat)) {
+    newFormat_ = changed;
     MarkModified();
   }
   QDialog::accept();
